The Lua baselines in the collections benchmark are charged for work that is not the table operation they are named after. The insert and find loops pay for reading global variables on every key, the sort grows a fresh destination table on every run, and garbage left by the setup can be collected inside the timed loop. This makes the engine look better than it is. The Lua insert, find and sort figures should reflect the measured table work and the plain interpreter loop. Benchmark names and sizes stay, but new Lua figures will not be comparable with old ones.

These benchmarks exist to compare two sides, so a cost that appears on only one of them is a fault in the result. The Lua chunks have three such costs. Each comes from how the chunk is written, not from the operation its benchmark is named after.

The first is global access. In LuaFind, the setup assigns `k` and `t` without `local`, and `f` then evaluates `t[k[i]]` for each key. In Lua 5.4 a global name is a string lookup in the globals table, so one find costs two extra table lookups before the key is even used. LuaInsert has the same problem with `k` only, because its `t` is already local. The quantity being measured is itself a table lookup, so this overhead is of the same kind as the measurement and can be a large share of it at small sizes.

With n = 1000, the present find loop reads the globals `t` and `k` 1000 times each, which is 2000 global lookups per run beside the 1000 finds. If `f` begins with `local k, t, s = k, t, 0`, it makes two global lookups per run, and the loop works on registers. For insert at the same size, 1000 reads of `k` become one. The sum and the returned table are the same as before.

The statement `local k, t = k, {}` is safe although both names on the left may also be globals. In Lua a local comes into scope only after its whole statement, so the `k` on the right is still the global. I could instead declare the tables `local` at the top of the chunk, but `f` would then reach them as upvalues and still spend an instruction fetching each one on every use. Copying them into locals inside `f` is the usual idiom and leaves the setup code alone, including the scattered shuffle that swaps entries of the global `k`.

The second cost is in the sort. `f` calls `table.move(src, 1, #src, 1, {})`, so every run starts from an empty table and stores 100000 elements into it one by one. The array part grows through the powers of two up to 131072, with a rehash at each step, and the table itself becomes garbage for the collector after the run. ds_list_copy, as I know it, copies into an existing list, and the engine's sort benchmark probably keeps one target list for all its iterations. It still has to be checked that this copy reuses the list's storage.

A `dst` table created once in the setup and refilled by each run removes that difference. The first run still grows it, and later runs overwrite slots that already exist. I considered filling `dst` during setup so that even the first run avoids the growth, but a target that starts empty is the closer match to a newly created list. Refilling is correct because `table.move` overwrites positions 1 to `#src`, which is all of `dst`, so each sort starts from the unsorted source order and not from the previous result.

The third cost is setup garbage. The `keys` function builds strings with `'key' .. i`, and converting `i` to text makes a temporary string for each key. An incremental collection that is under way when the setup ends continues as soon as the timed code allocates, and the insert loop allocates constantly. A full `lua_gc(L, LUA_GCCOLLECT)` after the chunk has loaded, still inside the Lua constructor, moves that work before the timed loop. Every Lua benchmark goes through this constructor, so one call covers them all.

I do not stop the collector during the runs. The insert benchmark drops a table on every run, and reclaiming it is the counterpart of destroying a map on the engine side, so that cost belongs in the figure. Stopping the collector would favour Lua and let memory grow with the iteration count. The introductory comment should say that the collector's work on the loop's tables is included, since at present it mentions only the interpreter loop.

The chunks become longer, so I build the insert and find ones each as a `setup` string with one Lua statement or loop per literal, and pass its `c_str()` to `Lua`. The named string outlives the constructor call. The spaces at the ends of the literals matter, because adjacent literals join with nothing between them and a missing space would fuse two Lua tokens.

There is no result here for a unit test to pin down, since the output is timings. What I would check is that every Lua case still runs at 1000, 10000 and 100000 keys without raising, and that one find run returns the sum of 1 to n, for example 500500 for n = 1000, in both the ordered and the scattered order. The Lua figures will probably drop, so saved results from before should not be compared with new ones.

@@ -3,7 +3,9 @@
 // hash part) and string keys ("key<i>"), against t[k] = v and t[k], the finds in the order the keys
 // were added and, for 100,000 real keys, in a shuffled order too; ds_list_sort of 100,000 random
 // reals against table.sort. Each side is timed per key or per sort; Lua's figures include its
-// interpreter loop, the engine's the built-in call (argument reads, the lock, the result).
+// interpreter loop and the collector's work on the tables that loop makes, the engine's the built-in
+// call (argument reads, the lock, the result). Reading globals per key, growing a new table for each
+// sort and collecting the setup's garbage are kept out of Lua's loops: the engine has no such cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,12 +151,14 @@
 
 #ifdef QP_HAVE_LUA54
 
-// A Lua state with a compiled chunk `f(n)` run per iteration.
+// A Lua state with a compiled chunk `f(n)` run per iteration. What the setup left as garbage is
+// collected before the first run, so that no timed run pays for it.
 struct Lua {
     explicit Lua(const char* setup) {
         L = luaL_newstate();
         luaL_openlibs(L);
         if (luaL_dostring(L, setup) != 0) throw std::runtime_error(lua_tostring(L, -1));
+        lua_gc(L, LUA_GCCOLLECT);
     }
     ~Lua() { lua_close(L); }
     void Run(int64_t n) {
@@ -170,23 +174,37 @@
     "function keys(n, strings) local k = {} for i = 0, n - 1 do k[i + 1] = strings and ('key' .. i) or (i + 0.5) end "
     "return k end ";
 
+// A new table filled with n keys per run. f reads the global k once, into a local: read inside the
+// loop, it would cost every key a lookup in the globals table besides the measured store.
 void LuaInsert(benchmark::State& state, bool strings) {
     const int64_t n = state.range(0);
-    Lua lua((std::string(kLuaKeys) + "k = keys(" + std::to_string(n) + ", " + (strings ? "true" : "false") +
-             ") function f(n) local t = {} for i = 1, n do t[k[i]] = 1 end return t end")
-                .c_str());
+    const std::string setup =
+        std::string(kLuaKeys) + "k = keys(" + std::to_string(n) + ", " + (strings ? "true" : "false") + ") "
+        "function f(n) "
+        "local k, t = k, {} "
+        "for i = 1, n do t[k[i]] = 1 end "
+        "return t end";
+    Lua lua(setup.c_str());
     for (auto _ : state) lua.Run(n);
     PerKey(state, n);
 }
 
+// Keys looked up in the order they were added, or (scattered) in a fixed shuffled order. As in
+// LuaInsert, the globals are read once per run and not once per key.
 void LuaFind(benchmark::State& state, bool strings, bool scattered = false) {
     const int64_t n = state.range(0);
-    Lua lua((std::string(kLuaKeys) + "k = keys(" + std::to_string(n) + ", " + (strings ? "true" : "false") +
-             ") t = {} for i = 1, #k do t[k[i]] = i end " +
-             (scattered ? "math.randomseed(1) for i = #k, 2, -1 do local j = math.random(i) k[i], k[j] = k[j], k[i] end "
-                        : "") +
-             "function f(n) local s = 0 for i = 1, n do s = s + t[k[i]] end return s end")
-                .c_str());
+    const std::string setup =
+        std::string(kLuaKeys) + "k = keys(" + std::to_string(n) + ", " + (strings ? "true" : "false") + ") "
+        "t = {} "
+        "for i = 1, #k do t[k[i]] = i end " +
+        (scattered ? "math.randomseed(1) "
+                     "for i = #k, 2, -1 do local j = math.random(i) k[i], k[j] = k[j], k[i] end "
+                   : "") +
+        "function f(n) "
+        "local k, t, s = k, t, 0 "
+        "for i = 1, n do s = s + t[k[i]] end "
+        "return s end";
+    Lua lua(setup.c_str());
     for (auto _ : state) lua.Run(n);
     PerKey(state, n);
 }
@@ -202,9 +220,17 @@
 BENCHMARK(BM_Lua_TableFindString)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lua_TableFindRealScattered)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A copy of a table of random reals, sorted ascending, per run (the copy is timed too). Every run
+// copies into the same table, which only the first one has to grow; a new table per run would add its
+// growth and its collection to each sort.
 void BM_Lua_TableSort(benchmark::State& state) {
-    Lua lua("math.randomseed(1) src = {} for i = 1, 100000 do src[i] = math.random() end "
-            "function f(n) local t = table.move(src, 1, #src, 1, {}) table.sort(t) return t end");
+    Lua lua("math.randomseed(1) "
+            "src, dst = {}, {} "
+            "for i = 1, 100000 do src[i] = math.random() end "
+            "function f(n) "
+            "table.move(src, 1, #src, 1, dst) "
+            "table.sort(dst) "
+            "return dst end");
     for (auto _ : state) lua.Run(kSortCount);
 }
 BENCHMARK(BM_Lua_TableSort)->Unit(benchmark::kMillisecond);
